Make it safe to have more than one task loop on a thread. Today, when a loop built on a thread that already has one is destroyed, the thread is left with no current loop, although the first still exists. A QuitTask run by the first loop then does nothing, so that loop keeps running. Even while both exist, a QuitTask quits the newest loop, not the one running it. The surviving loop should be found again, a QuitTask should quit the loop that runs it, and asking for the current UI or IO loop should find one of that kind among the thread's loops.

The constructor stores `this` in `t_currentLoop` and in `ThreadTable()` under the constructing thread's id. Both places hold one pointer, so a second loop built on the same thread overwrites the first, and nothing remembers that the first is still there. That is harmless while the second loop is the one running, because code running inside it wants the newest loop anyway.

The damage appears in the destructor. If `t_currentLoop` is the loop being destroyed it becomes null, and so does the table entry for the thread. Take a thread with id 7 that builds loop A, and a task of A that builds loop B, runs it and destroys it. After B is gone, `Current()` returns null and `Self(7)` returns null, although A is alive and in the middle of its `Run`.

`QuitTask::Run` makes this serious. It asks `Current()` for a loop and silently does nothing on null. A QuitTask that A runs after B's destruction is therefore consumed without effect, and A keeps pumping. Callers that post to `Current()` are affected too: `CloudDirTree.cpp` tests the result for null before using it, and `Protocol.cpp` compares `Self(m_threadId)` with the loop it remembers, a comparison that fails from then on.

There is a second fault, which needs no destruction. If A and B are both built and then A is run, `Current()` is B. A QuitTask posted to A runs on A's behalf but calls `B->Quit()`, and A does not return. The header describes QuitTask as quitting the loop of the thread that runs it. With two loops on a thread, the useful reading of that is the loop that is actually running the task.

For the first fault I keep a list of loops per thread id, with the innermost last, instead of a single pointer. Building a loop appends it, and destroying one removes it wherever it stands. `Self(threadId)` returns the last element, or null for an empty list. In the example the list for id 7 goes from A, B to just A, and both `Current()` and `Self(7)` return A after B's destruction.

An alternative is to save the previous `t_currentLoop` in `Impl` and put it back in the destructor. That is shorter, but it fails when the loops are destroyed in the other order: if A goes first, B still holds A's address and would restore a dangling pointer. With the list, destroying A leaves just B, and destroying B then leaves nothing, so `Current()` ends as null, exactly as it does now for that order.

Thread ids are reused, and that needs care. A thread may end while its loop still exists, and a new thread may get the same id. Today the new thread's loop simply overwrites the old entry. With a list, the old loop would sit beneath the new one and be restored later as if it belonged to the new thread. A thread whose `t_currentLoop` is null has no loop of its own in the list, so building one in that state first clears whatever the entry holds.

A loop can also be destroyed on a thread other than the one that built it. The present destructor checks both thread ids in the table, but an entry is stored only under the constructing thread, so looking there is enough. The destroying thread's `t_currentLoop` changes only if it points to that loop. The constructing thread's own `t_currentLoop` cannot be reached from elsewhere and stays stale, as it does today. For that reason, when a thread builds another loop, I never dereference `t_currentLoop`. I only test it for null and take the live loops from the list.

For QuitTask I considered changing `Current()` itself to return the running loop. That would be wrong for code that builds a loop inside a task and posts to `Current()` before running it, because it expects the new loop. So `Current()` keeps meaning the innermost loop built, and a separate thread-local, `t_workingLoop`, records which loop is at work. QuitTask prefers that and falls back to `Current()` when no loop is at work.

`t_workingLoop` has to be set in two places. `Run` sets it around the pump, so that a window message or an I/O completion handled by a nested loop does not see the outer one. `RunTask` sets it as well, because a loop derived from this class can call `DoWork` directly without `Run`, and its QuitTask must still reach that loop. A small scope object restores the earlier value, including when a task throws and the catch blocks report it. The earlier value is a loop further up the same call stack, so it should still be alive.

`CMessageLoopUI::Current()` and `CMessageLoopIO::Current()` cast whatever `Current()` returns. With a default loop nested inside an IO loop, the IO version returns the default loop under the wrong type, and `RegisterIOHandler` then casts its pump to `CMessagePumpIO`. Since the list now knows every live loop of the thread, these two functions can search it from the innermost outwards with `GetType()`. In that example they return the IO loop.

When the thread has loops but none of the requested kind, I keep the present answer, the innermost loop. Returning null would be stricter, but some code may be using a default loop through the UI accessor, which happens to work because `CMessageLoopUI` adds no data, and this change should not decide that question. A thread with no current loop still gets null. The search takes the table's mutex, which `Self` already does on each call, and plain `Current()` stays a single thread-local read.

Tests should build two loops on one thread, destroy the inner one and expect `Current()` and `Self()` to return the outer. Destroying the outer first should leave the inner current and then null. Another test should build both, post a QuitTask to the first, run it and expect `Run` to return. The same should hold for an outer loop whose task has built, run and destroyed an inner one.

A last pair of tests should cover the rest: a default loop nested in an IO loop, with `CMessageLoopIO::Current()` returning the IO loop, and a loop destroyed on a thread other than its own, after which `Self` for the constructing thread returns the remaining loop or null. For a thread with one loop, each of these calls gives the same answer as before, so code that never nests loops should notice nothing.

@@ -16,16 +16,82 @@
 
 namespace {
 
+// The innermost loop of the calling thread: the last one built on it that still exists.
 thread_local CMessageLoop* t_currentLoop = nullptr;
 
-// Thread id -> loop; entries are set to null, never erased.
+// The loop at work on the calling thread: the one whose Run or task was entered last.  Not
+// always the innermost: a loop may run while a later one is only built.
+thread_local CMessageLoop* t_workingLoop = nullptr;
+
+// Makes a loop the working one for a scope, and the one before it again afterwards.
+class WorkingLoopScope {
+ public:
+  explicit WorkingLoopScope(CMessageLoop* loop) : m_outer(t_workingLoop) { t_workingLoop = loop; }
+  ~WorkingLoopScope() { t_workingLoop = m_outer; }
+  WorkingLoopScope(const WorkingLoopScope&) = delete;
+  WorkingLoopScope& operator=(const WorkingLoopScope&) = delete;
+
+ private:
+  CMessageLoop* const m_outer;
+};
+
+// The existing loops built on one thread, the innermost last.
+typedef std::vector<CMessageLoop*> LoopStack;
+
+// Thread id -> its loops; entries are emptied, never erased.
 std::recursive_mutex& ThreadTableMutex() {
   static std::recursive_mutex* m = new std::recursive_mutex;
   return *m;
 }
-std::map<uint32_t, CMessageLoop*>& ThreadTable() {
-  static auto* t = new std::map<uint32_t, CMessageLoop*>;
+std::map<uint32_t, LoopStack>& ThreadTable() {
+  static auto* t = new std::map<uint32_t, LoopStack>;
   return *t;
+}
+
+// The innermost loop built on a thread; null when none exists.
+CMessageLoop* InnermostLoop(uint32_t threadId) {
+  std::lock_guard<std::recursive_mutex> g(ThreadTableMutex());
+  auto it = ThreadTable().find(threadId);
+  if (it == ThreadTable().end() || it->second.empty()) return nullptr;
+  return it->second.back();
+}
+
+// Registers a loop as the innermost one of the calling thread, whose id is threadId.
+void EnterLoop(uint32_t threadId, CMessageLoop* loop) {
+  std::lock_guard<std::recursive_mutex> g(ThreadTableMutex());
+  LoopStack& stack = ThreadTable()[threadId];
+  // Without a current loop this thread has none in the table: what the entry still holds was
+  // left by an ended thread that had the same id, and must not come back as a loop of this one.
+  if (t_currentLoop == nullptr) stack.clear();
+  stack.push_back(loop);
+  t_currentLoop = loop;
+}
+
+// Takes a loop out of the table, in whatever order the loops of its thread go.  Any thread may
+// call it; threadId is the one that built the loop.
+void LeaveLoop(uint32_t threadId, CMessageLoop* loop) {
+  std::lock_guard<std::recursive_mutex> g(ThreadTableMutex());
+  auto it = ThreadTable().find(threadId);
+  if (it != ThreadTable().end()) {
+    LoopStack& stack = it->second;
+    stack.erase(std::remove(stack.begin(), stack.end(), loop), stack.end());
+  }
+  if (t_currentLoop == loop) t_currentLoop = InnermostLoop(GetCurrentThreadId());
+}
+
+// The innermost loop of the calling thread that has the type; when none has it, the innermost
+// loop of any type.
+CMessageLoop* CurrentLoopOfType(CMessageLoop::Type type) {
+  if (t_currentLoop == nullptr) return nullptr;
+  std::lock_guard<std::recursive_mutex> g(ThreadTableMutex());
+  auto it = ThreadTable().find(GetCurrentThreadId());
+  if (it != ThreadTable().end()) {
+    const LoopStack& stack = it->second;
+    for (auto loop = stack.rbegin(); loop != stack.rend(); ++loop) {
+      if ((*loop)->GetType() == type) return *loop;
+    }
+  }
+  return t_currentLoop;
 }
 
 void DefaultReporter(const char* what) {
@@ -51,7 +117,8 @@
 CTask::~CTask() = default;
 
 void CMessageLoop::QuitTask::Run() {
-  CMessageLoop* loop = CMessageLoop::Current();
+  // The loop that runs this task, even when a later one has been built on the thread.
+  CMessageLoop* loop = t_workingLoop != nullptr ? t_workingLoop : CMessageLoop::Current();
   if (loop != nullptr) loop->Quit();
 }
 
@@ -72,9 +139,7 @@
   }
   m_impl->live.store(this);
   m_impl->constructingThread = GetCurrentThreadId();
-  t_currentLoop = this;
-  std::lock_guard<std::recursive_mutex> g(ThreadTableMutex());
-  ThreadTable()[m_impl->constructingThread] = this;
+  EnterLoop(m_impl->constructingThread, this);
 }
 
 CMessageLoop::~CMessageLoop() {
@@ -90,15 +155,8 @@
     ReloadWorkQueue();
     if (!DeletePendingTasks()) break;
   }
-  if (t_currentLoop == this) t_currentLoop = nullptr;
-  {
-    std::lock_guard<std::recursive_mutex> g(ThreadTableMutex());
-    auto& table = ThreadTable();
-    for (uint32_t tid : {GetCurrentThreadId(), m_impl->constructingThread}) {
-      auto it = table.find(tid);
-      if (it != table.end() && it->second == this) it->second = nullptr;
-    }
-  }
+  // A loop that this one was nested in becomes the thread's current loop again.
+  LeaveLoop(m_impl->constructingThread, this);
 }
 
 void CMessageLoop::PostTask(CTask* task, int delayMs) {
@@ -137,7 +195,10 @@
 
 void CMessageLoop::Run() {
   m_impl->runThread.store(GetCurrentThreadId(), std::memory_order_relaxed);
-  if (m_pump) m_pump->Run(this);
+  if (m_pump) {
+    WorkingLoopScope working(this);
+    m_pump->Run(this);
+  }
   std::lock_guard<QueueLock> stopGuard(m_lock);
   m_impl->live.store(nullptr);
 }
@@ -148,11 +209,7 @@
 
 CMessageLoop* CMessageLoop::Current() { return t_currentLoop; }
 
-CMessageLoop* CMessageLoop::Self(uint32_t threadId) {
-  std::lock_guard<std::recursive_mutex> g(ThreadTableMutex());
-  auto it = ThreadTable().find(threadId);
-  return it == ThreadTable().end() ? nullptr : it->second;
-}
+CMessageLoop* CMessageLoop::Self(uint32_t threadId) { return InnermostLoop(threadId); }
 
 CMessageLoop* CMessageLoop::Self() {
   CMessageLoop* loop = Self(GetCurrentThreadId());
@@ -208,6 +265,8 @@
 void CMessageLoop::RunTask(CTask* task) {
   if (task == nullptr) return;
   try {
+    // Also here, not only in Run: the work may be taken without Run.
+    WorkingLoopScope working(this);
     if (void (*prologue)() = m_prologue.load(std::memory_order_acquire)) prologue();
     task->Run();
   } catch (const std::exception& e) {
@@ -291,12 +350,12 @@
 
 CMessageLoopUI::CMessageLoopUI() : CMessageLoop(TYPE_UI) {}
 CMessageLoopUI* CMessageLoopUI::Current() {
-  return static_cast<CMessageLoopUI*>(CMessageLoop::Current());
+  return static_cast<CMessageLoopUI*>(CurrentLoopOfType(TYPE_UI));
 }
 
 CMessageLoopIO::CMessageLoopIO() : CMessageLoop(TYPE_IO) {}
 CMessageLoopIO* CMessageLoopIO::Current() {
-  return static_cast<CMessageLoopIO*>(CMessageLoop::Current());
+  return static_cast<CMessageLoopIO*>(CurrentLoopOfType(TYPE_IO));
 }
 
 void CMessageLoopIO::RegisterIOHandler(HANDLE file, CMessagePumpIO::IOHandler* handler) {
